Calls and identifiers are meant to follow one lookup order, but the name resolver spells that order out twice. The slot, global, class member sequence appears once for calls and again for values, and built-ins are handled by separate code after the call sequence. A change of precedence can therefore reach one path and miss the other, so that a name means different things when called and when read. State the order in a single place that covers built-ins too, and that says which lookups apply to values. Callers must get the same results as today.

Both public functions do the same job with different text. `ov_name_resolve_call` asks for a routine, an import, a slot, a global and a member in one `||` chain, and then looks for a built-in in a separate block. `ov_name_resolve_value` has its own `||` chain with the slot, the global and the member. Those three `try_lookup` lines are identical in the two functions, and so are the null check and the call to `unresolved()` at the top.

The risk lies in keeping the two chains in step. If someone moves the global lookup ahead of the slot lookup in the call chain and forgets the value chain, the code still compiles, and a name that is both a slot and a global then means one thing when called and another when read. The comment on the call chain warns that reordering changes which code a call reaches, but it does not mention the second copy. Both semantic analysis and lowering call these two functions, so such a mismatch would reach both stages together, and neither would expose it.

I want the order to exist as data: one `constexpr` table, `kLookupOrder`, with one row per lookup, walked by a single internal function, `resolve`. The value order is the call order without the routine, import and built-in rows, so a flag on each row, `holds_value`, is enough to describe both. A call asks every row in turn, and a value skips the rows whose flag is false. The relative order of slot, global and member can then no longer differ between the two functions.

The smaller alternative is a helper that holds just the slot, global and member chain and is called from both functions. It removes the repeated lines, but the call order would then be split between the helper, the chain around it and the built-in block. I would rather have the whole precedence readable from top to bottom in one list. Two separate tables, one for calls and one for values, would bring back the duplication that I want to remove.

For the rows to be uniform, each lookup needs the same signature: environment, name, result. `try_callable_import` already has it. `try_lookup` does not, because it takes the function pointer and the target as arguments. I turn those two into template parameters, a pointer to the `ov_name_environment` member and the `ov_name_target`, so that each instantiation is a plain function that fits in a row. A null lookup still counts as a miss, because the body reads the pointer from the environment and then makes the same check. This matters for `find_member`, which lowering leaves null.

The built-in block becomes `try_builtin`. It takes an environment that it does not use, only to match the other rows. Id 0 from `ov_builtin_id_for_name` still means that there is no such built-in, and is now reported as a miss. On a hit it sets the target and the index and leaves the entity alone, which is still null because `resolve` starts from `unresolved()`. That also depends on a miss leaving the result untouched, which `try_lookup` guarantees by filling a local `hit` first.

Take a name that is a slot with index 2 and also a global with index 5. Today the call chain stops at the slot and gives `OV_NAME_SLOT` with index 2, and the value chain does the same. With the table, a call misses on the routine and import rows and stops at the slot row, while a value skips those two rows and stops at the same slot row. Both again give `OV_NAME_SLOT` with index 2, but now because of one row instead of two matching lines.

Now take `Str` in a program that declares nothing of that name. The built-in table gives STR the id 1 and compares names case-insensitively. A call misses in the whole chain today and then gets `OV_NAME_BUILTIN` with index 1 from the block below it. In the table the last row gives the same answer. As a value, `Str` is `OV_NAME_UNRESOLVED` with index -1 today. It stays so, because the built-in row has `holds_value` set to false and is never asked for a value.

The null check moves into `resolve` and still comes before any row is asked, so a null environment or a null name gives the unresolved result from both functions. The public signatures do not change, and the callers in analysis and lowering need no adjustment. The comments about a routine hiding an import and about built-ins coming last move to the table, since that is where a maintainer would now change the order. The remark that a value never asks for routines, imports or built-ins stays in `ov_name_resolve_value`.

The existing tests already compare targets for calls and values and cover null arguments, and they should pass as they stand. What deserves pinning down is the precedence itself: a name present in several lookups at once should resolve to the first of them, and a call and a value should agree when the name is both a slot and a global. A further useful case is a name that is only a routine or only a built-in, which must resolve as a call and stay unresolved as a value. That case would catch a wrong `holds_value` flag, which is the one new mistake that the table makes possible.

@@ -8,8 +8,9 @@
 
 // Writes to out only on a hit, so the callers can chain several lookups on one result and still
 // hold the unresolved value when they all miss.
-bool try_lookup(const ov_name_environment *environment, ov_name_lookup lookup, const char *name,
-                ov_name_target target, ov_name_resolution *out) {
+template <ov_name_lookup ov_name_environment::*Lookup, ov_name_target Target>
+bool try_lookup(const ov_name_environment *environment, const char *name, ov_name_resolution *out) {
+    const ov_name_lookup lookup = environment->*Lookup;
     if (lookup == nullptr) {
         return false;
     }
@@ -17,7 +18,7 @@
     if (!lookup(environment->user, name, &hit)) {
         return false;
     }
-    out->target = target;
+    out->target = Target;
     out->hit = hit;
     return true;
 }
@@ -42,6 +43,17 @@
     return true;
 }
 
+// Id 0 means that there is no built-in of that name. The environment has no say in it.
+bool try_builtin(const ov_name_environment *, const char *name, ov_name_resolution *out) {
+    uint32_t builtin = ov_builtin_id_for_name(name);
+    if (builtin == 0) {
+        return false;
+    }
+    out->target = OV_NAME_BUILTIN;
+    out->hit.index = builtin;
+    return true;
+}
+
 // The index is -1 because 0 is a valid index; target alone says whether the hit means anything.
 ov_name_resolution unresolved() {
     ov_name_resolution result{};
@@ -51,44 +63,44 @@
     return result;
 }
 
-}  // namespace
+struct name_step {
+    bool (*find)(const ov_name_environment *environment, const char *name, ov_name_resolution *out);
+    bool holds_value;  // false: asked for calls only
+};
 
-ov_name_resolution ov_name_resolve_call(const ov_name_environment *environment, const char *name) {
+// The lookup order of calls and values alike. The first hit wins, so a routine hides an import,
+// and both hide a slot of the same name. Built-ins come last, so a name declared by the program
+// wins over a built-in. Reordering the rows changes which code a call reaches.
+constexpr name_step kLookupOrder[] = {
+    {try_lookup<&ov_name_environment::find_routine, OV_NAME_ROUTINE>, false},
+    {try_callable_import, false},
+    {try_lookup<&ov_name_environment::find_slot, OV_NAME_SLOT>, true},
+    {try_lookup<&ov_name_environment::find_global, OV_NAME_GLOBAL>, true},
+    {try_lookup<&ov_name_environment::find_member, OV_NAME_MEMBER>, true},
+    {try_builtin, false},
+};
+
+ov_name_resolution resolve(const ov_name_environment *environment, const char *name, bool as_call) {
     ov_name_resolution result = unresolved();
     if (environment == nullptr || name == nullptr) {
         return result;
     }
-    // The || chain is the lookup order: it stops at the first hit, so a routine hides an import,
-    // and both hide a slot of the same name. Reordering the lines changes which code a call
-    // reaches.
-    if (try_lookup(environment, environment->find_routine, name, OV_NAME_ROUTINE, &result) ||
-        try_callable_import(environment, name, &result) ||
-        try_lookup(environment, environment->find_slot, name, OV_NAME_SLOT, &result) ||
-        try_lookup(environment, environment->find_global, name, OV_NAME_GLOBAL, &result) ||
-        try_lookup(environment, environment->find_member, name, OV_NAME_MEMBER, &result)) {
-        return result;
-    }
-    // Built-ins come last, so a name declared by the program wins over a built-in. Id 0 means that
-    // there is none.
-    uint32_t builtin = ov_builtin_id_for_name(name);
-    if (builtin != 0) {
-        result.target = OV_NAME_BUILTIN;
-        result.hit.index = builtin;
+    for (const name_step &step : kLookupOrder) {
+        if ((as_call || step.holds_value) && step.find(environment, name, &result)) {
+            break;
+        }
     }
     return result;
 }
 
+}  // namespace
+
+ov_name_resolution ov_name_resolve_call(const ov_name_environment *environment, const char *name) {
+    return resolve(environment, name, true);
+}
+
 ov_name_resolution ov_name_resolve_value(const ov_name_environment *environment, const char *name) {
-    ov_name_resolution result = unresolved();
-    if (environment == nullptr || name == nullptr) {
-        return result;
-    }
     // Routines, imports as such and built-ins are not asked here, so a name that is only one of
     // these stays unresolved as a value.
-    if (try_lookup(environment, environment->find_slot, name, OV_NAME_SLOT, &result) ||
-        try_lookup(environment, environment->find_global, name, OV_NAME_GLOBAL, &result) ||
-        try_lookup(environment, environment->find_member, name, OV_NAME_MEMBER, &result)) {
-        return result;
-    }
-    return result;
+    return resolve(environment, name, false);
 }
